A nested layout whose widgets are all explicitly hidden still counts as an item of the enclosing box layout. It can therefore claim its margins, its stretch share and spare room, which leaves a blank strip where nothing is shown. Such a nested layout should take no room, just as a hidden widget does. Nested layouts that contain spacers, or no items at all, should keep the room they get today.

In claims(), an item is ignored only when it is empty and is either a live widget or a QWidgetItem whose widget is gone. A nested layout is neither: QLayoutItem::widget() returns null by default, QLayout does not override it, and a layout is not a QWidgetItem. So a row whose widgets are all hidden reports itself as empty, yet c.ignored stays false, the continue is not taken, and the row goes on to make a claim like any visible item. The header promises that an explicitly hidden widget takes no room at all, and that promise breaks as soon as the widget sits one layout deeper.

Take a column with spacing 6 and a height of 160. It holds two growable widgets that each prefer 20, with a nested row between them whose only widget is hidden, and nobody has a stretch factor. Today the row is not ignored. If, as is probably the case, it reports a preferred height of 0 and no maximum, the 114 spare pixels are split three ways, so the widgets get 58 each and an empty band of 38 lies between them. Once the row is ignored, the same 114 pixels are split two ways and each widget gets 77. A margin on the hidden row, or a stretch factor given to it, should likewise stop counting.

I can't simply ignore every empty layout. Spacers are always empty, so a nested layout made only of addSpacing() or addStretch() is empty too, and its space is there on purpose. The question has to be asked of the contents. A layout counts as hidden when it has at least one item and every item is itself hidden; a plain item counts as hidden under exactly the test that claims() applies now. Asking this recursively through count() and itemAt() handles a row inside a row, and it works for any layout that lists its items. A spacer anywhere inside makes the answer false, and so does a layout without items, so both keep the claim they have today.

The decision belongs where c.ignored is set. The flag already means no room and no spacing, and the size queries should work from the same claims as the placement, so what the layout asks for and what it does should stay in agreement. The gap logic still needs the separate empty value, so that stays. Showing a nested widget again has to bring the row back; this probably works already through the nested layout's own event filter and invalidate(), but I should check it.

A test should pin down the 77 and 77 split above, and sizeHint() with a margin on the hidden row, which must no longer include that margin. It should also hide a widget two layouts deep, show it again and expect the room to return, and check that a nested layout holding only addSpacing(5) still takes its 5 pixels.

@@ -78,6 +78,22 @@
     return extra;
 }
 
+// Whether an item stands for nothing but hidden widgets, or widgets that were deleted. A nested
+// layout does when it has items and this holds for each of them, however deep they are nested.
+// Being empty is not enough for that: spacers are empty too, but the room they make is wanted, so
+// one spacer inside keeps the whole nested layout. A layout without items hides nothing and is not
+// counted either.
+bool onlyHiddenWidgets(QLayoutItem* item) {
+    if (QLayout* l = item->layout()) {
+        const int n = l->count();
+        for (int i = 0; i < n; ++i)
+            if (!onlyHiddenWidgets(l->itemAt(i))) return false;
+        return n > 0;
+    }
+    // The item of a deleted widget has no widget any more and is known by its type.
+    return item->isEmpty() && (item->widget() || dynamic_cast<QWidgetItem*>(item));
+}
+
 }  // namespace
 
 const QMetaObject* QBoxLayout::staticMetaObject() {
@@ -208,8 +224,10 @@
         QLayoutItem* item = items_[i].item;
         Claim& c = out[i];
         const bool empty = item->isEmpty();
-        // A hidden widget, or the item of one that was deleted.
-        c.ignored = empty && (item->widget() || dynamic_cast<QWidgetItem*>(item));
+        // A hidden widget, the item of one that was deleted, or a nested layout of only such
+        // items. Without this the nested layout would still claim its margins and its stretch, and
+        // take a part of the extra room with nothing to show in it.
+        c.ignored = onlyHiddenWidgets(item);
         if (c.ignored) continue;
         // The gap belongs to the item after it. Widget, spacer, widget with a spacing of 6 gives
         // 0, 0 and 6, so a spacer does not double the gap; empty items at the start do not cause
